The two tests that go through the help of every subcommand, HelpIsWrappedToTheTerminalAndEndsWithExamples and HelpShowsNoDefaultOutsideItsOwnRange, each work out the subcommand names from the top-level help with their own copy of the same parsing. Only the first copy explains its index arithmetic and what happens when the "Subcommands:" heading is missing. If the layout of the help changes, both copies must be corrected alike, or the tests disagree about which commands exist. Please have that parsing, and the splitting of help text into lines, written once. What the tests check must stay the same.

Both help tests start the same way. They run db0 with --help, cut the output at "Subcommands:", read what follows line by line, and take the first word of each line that starts with two spaces. The first test pushes each word into helps together with "--help", and the second collects the plain words in subcommands. Apart from that last step, the statements are identical, down to the name of the stream.

The cost lies in how much that small parser assumes. It relies on the exact heading text, on an indentation of two spaces, and on the expression line.find(' ', 2) - 2 for the length of the name. The first test has comments on the heading and on the arithmetic, while the second has the same code with neither. A change to the help layout would need the same correction twice, and whoever starts from the second test has to work out the reasoning again.

I want one function in the anonymous namespace that takes the text of the top-level help and returns the names in the order they are listed. Returning plain names suits both callers: the second test uses the vector as it is, and the first adds "--help" to each name as it fills helps. The function should not return ready-made argument lists, because the second test uses the bare name for its SCOPED_TRACE and builds its own arguments.

I also considered letting the function run db0 --help itself, since both tests do that as well. The ASSERT macros of GoogleTest need a function that returns void, so such a function would have to hand the names back through a parameter, and each caller would have to check for a fatal failure afterwards. Both tests also print top.out when their guard on the number of names fails, so they need the ProgramResult anyway. Taking the text as a parameter keeps the runs and the assertions in the tests, where a failure is reported with its context.

The wrapping test contains a third loop of the same shape, which goes over the lines of each command's help with an istringstream and std::getline. A small function that splits a text into lines can serve both this loop and the new parser, so neither needs a named stream. It returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends. The loop body only reads line, so a const reference is enough. All lines are now held at once instead of one at a time, which should not matter for help text.

An example shows that the names stay the same. For the line "  unpack  ...", the search for a space from index 2 finds index 8, so six characters from index 2 give "unpack", both now and afterwards. For a line "  list" with nothing after the name, the search gives npos. Subtracting 2 still leaves a huge count, which substr limits to the end of the string, so the result is "list" in both versions. The heading line has no indentation and is passed over as before.

The failure cases need the same care. When the heading is missing, find gives npos and substr throws std::out_of_range. The exception now starts one call deeper but still leaves the test body, so the test fails as it does today. When the heading is there but no indented line follows, the function returns an empty vector, and the guards in the tests catch that: ASSERT_GT requires helps to hold more than five entries, and ASSERT_FALSE rejects an empty subcommands. Both guards have to stay, because without them a misread listing would leave the loops with little or nothing to check.

Line splitting keeps its details too, since it still goes through std::getline: "a\nb\n" and "a\nb" both give "a" and "b", and an empty line in the middle is kept as an empty string. No new test is needed, because the two help tests exercise both functions with the program's real output. The comments on the heading and on the index arithmetic move to the shared parser, so the explanation stands beside the only code it describes. No new include is needed either, as std::istringstream remains in use.

@@ -273,6 +273,32 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The names of the subcommands that `top_help`, the output of db0 --help,
+// lists, in its order.
+std::vector<std::string> listed_subcommands(const std::string& top_help)
+{
+    // Without a "Subcommands:" heading, find gives npos and substr throws, which fails the test.
+    const std::string listing = top_help.substr(top_help.find("Subcommands:"));
+    std::vector<std::string> names;
+    // Takes the first word of each indented line: for "  unpack  ..." the next space is at index
+    // 8, so 6 characters from index 2 give "unpack". The heading itself is not indented and is
+    // passed over.
+    for (const std::string& line : lines_of(listing))
+        if (line.starts_with("  "))
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return names;
+}
+
 // Every command's help fits the terminal it is shown on (80 columns when
 // it is none), but for the command lines of its examples, which are never
 // broken, and ends with those examples.
@@ -281,14 +307,8 @@
     ScratchDir dir;
     const ProgramResult top = run_db0(dir.path(), {"--help"});
     std::vector<std::vector<std::string>> helps = {{"--help"}};
-    // Without a "Subcommands:" heading, find gives npos and substr throws, which fails the test.
-    std::istringstream lines(top.out.substr(top.out.find("Subcommands:")));
-    // Takes the first word of each indented line: for "  unpack  ..." the next space is at index
-    // 8, so 6 characters from index 2 give "unpack". The heading itself is not indented and is
-    // passed over.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("  "))
-            helps.push_back({line.substr(2, line.find(' ', 2) - 2), "--help"});
+    for (const std::string& sub : listed_subcommands(top.out))
+        helps.push_back({sub, "--help"});
     // Guards against a listing that was misread: the top-level help plus at least five subcommands
     // must be there, or the loops below would check too little.
     ASSERT_GT(helps.size(), 5u) << top.out;
@@ -304,9 +324,8 @@
             const ProgramResult r = run_program(DB0_PATH, opt);
             ASSERT_EQ(r.status, 0) << r.err;
             expect_contains(r.out, "\nExamples:\n");
-            std::istringstream help(r.out);
             bool examples = false;
-            for (std::string line; std::getline(help, line);) {
+            for (const std::string& line : lines_of(r.out)) {
                 // Stays true once the heading has been seen, so the exemption below covers the
                 // lines after it and none before.
                 examples = examples || line == "Examples:";
@@ -336,11 +355,7 @@
     ScratchDir dir;
     const ProgramResult top = run_db0(dir.path(), {"--help"});
     ASSERT_EQ(top.status, 0) << top.err;
-    std::vector<std::string> subcommands;
-    std::istringstream lines(top.out.substr(top.out.find("Subcommands:")));
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("  "))
-            subcommands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    const std::vector<std::string> subcommands = listed_subcommands(top.out);
     // With no subcommands found, the loop below would pass without checking anything.
     ASSERT_FALSE(subcommands.empty()) << top.out;
     for (const std::string& sub : subcommands) {
